The usage text and the demo list are both written to standard output, but each has its own copy of the same checked write, differing only in the words of the error message. A fix to one can easily miss the other. Building the list text is also tangled up with printing it, and the long demo namespace prefix hides what the short functions do. Please have the checked write stated once, separate building the list from printing it, and shorten the demo names. Output, error messages, exit codes and the capture director's lifetime must stay as they are.

Two functions here print a finished text, `print_usage` and `print_list`. Both end in the same condition: `std::fwrite` must accept `text.size()` bytes and `std::fflush` must return 0, otherwise `fail` gets a message built from `std::strerror(errno)`. The two messages differ in two words, "usage text" against "demo list". The rule that a failed write is an error is explained in the comment above `print_usage`, while `print_list` repeats it without a word, so someone changing one has no hint that the other exists.

I want that rule in one function, `write_out`, which takes the text and the noun phrase for the message. It returns the exit code as the two printers do, so each caller can return its result directly. Returning a `bool` would leave both callers to format the message from `errno`, which is half of the duplication again. Passing a whole message prefix would also work, but the words "writing the" and "failed" are common to both, so the noun phrase is the smallest thing that varies.

`print_list` has a second awkwardness. It declares an empty `text`, opens a bare block, creates the director, assigns `text` inside and closes the block. The block has a real effect: the director is destroyed before the list is written. Nothing says so, and it would be easy to flatten the block as noise. I move that part into `demo_list`, which returns `std::expected<std::string, std::string>`, the same shape of result that `Director::create` already has with a string error. The function's scope then ends the director's life, and a short comment on `print_list` states the order.

The failure path of the list keeps its meaning. If `Director::create` fails, `demo_list` wraps `director.error()` in `std::unexpected`, and `print_list` hands that same string to `fail`. Because the value and the error are both `std::string`, the explicit `std::unexpected` matters: a bare return of the error text would be taken for a successful list and printed to standard output. On success the catalog is turned into text while the director is still alive, and the finished string leaves the function.

Take a usage request whose standard output is a full device, so that `std::fflush` fails with `ENOSPC`. Today `print_usage` calls `fail` with "writing the usage text failed: No space left on device", which goes to standard error after "Error: ", and the result is 1. With `write_out(demo::options::USAGE, "usage text")`, the format "writing the {} failed: {}" gives the same sentence and the same 1. For the list under the same condition, both forms give "writing the demo list failed: No space left on device". When the write succeeds, both give 0.

The timing of `errno` deserves a look, since a call in between could overwrite it. In `write_out` it is still read as an argument of `fmt::format`, directly after the failed condition, and the extra `std::string_view` argument makes no library call that could touch it. The text parameter is a `std::string_view` as well, so `USAGE` passes straight through and the list's `std::string` converts without a copy. Only `data()` and `size()` are used, so no terminating zero is needed.

The remaining noise is the prefix `zoomfray::demo::`, which appears in the signature and the call in `record`, in the four overloads of `Road` and at the `parse` call in `main`. An alias `demo` at the top of the unnamed namespace shortens all of these, and `main` can use it too because names in an unnamed namespace are found from the enclosing scope. I prefer this to an alias called `options`, because `record` has a parameter of that name and `print_list` has a local one, and the two meanings would sit confusingly close. A `using namespace` directive would bring in far more names than these functions need.

I leave the progress callback in `record` alone, although it also pairs `std::fwrite` with `std::fflush`. It writes to standard error and ignores failures, so sending it through `write_out` would change both the stream and the outcome. The overloads of `Road` keep their parameter types, since the alias names the same namespace, so `std::visit` still picks the same one for each alternative. The one new header is `<expected>`, because this code now names `std::expected` itself.

As `write_out` and `demo_list` have internal linkage, a test should pin the behaviour through the executable. It should check that the usage request prints exactly `USAGE` and exits with 0, and that the list request prints the same text as before. Running both with standard output on `/dev/full` should give exit code 1 and the two distinct messages on standard error. That last case guards the noun phrases, which are now the one thing that could be swapped between the callers.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,44 +20,47 @@
 
 namespace {
 
+namespace demo = zoomfray::demo;
+
 int fail(const std::string &message) {
     fmt::print(stderr, "Error: {}\n", message);
     return 1;
 }
 
-// The usage text, unchanged; a failed write is an error, not a silent success.
-int print_usage() {
-    const auto text = zoomfray::demo::options::USAGE;
+// Writes the text to standard output; a failed write is an error naming `what`, not a silent success.
+int write_out(std::string_view text, std::string_view what) {
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-        return fail(fmt::format("writing the usage text failed: {}", std::strerror(errno)));
+        return fail(fmt::format("writing the {} failed: {}", what, std::strerror(errno)));
     }
     return 0;
 }
 
+// The usage text, unchanged.
+int print_usage() { return write_out(demo::options::USAGE, "usage text"); }
+
 // The fighters and arenas a capture may name, from a capture director built with the list's options.
+std::expected<std::string, std::string> demo_list() {
+    const demo::options::Options options; // the defaults, with no output directory
+    const auto director = demo::director::Director::create(options);
+    if (!director) {
+        return std::unexpected(director.error());
+    }
+    return demo::list_text(director->catalog());
+}
+
+// Prints the demo list; its director is gone before the text is written.
 int print_list() {
-    const zoomfray::demo::options::Options options; // the defaults, with no output directory
-    std::string text;
-    {
-        const auto director = zoomfray::demo::director::Director::create(options);
-        if (!director) {
-            return fail(director.error());
-        }
-        text = zoomfray::demo::list_text(director->catalog());
-    }
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-        return fail(fmt::format("writing the demo list failed: {}", std::strerror(errno)));
-    }
-    return 0;
+    const auto text = demo_list();
+    return text ? write_out(*text, "demo list") : fail(text.error());
 }
 
 // The headless capture; its progress lines and its one error line go to standard error.
-int record(const zoomfray::demo::options::Options &options) {
+int record(const demo::options::Options &options) {
     const auto report = [](std::string_view line) {
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
     };
-    if (auto captured = zoomfray::demo::capture::run(options, report); !captured) {
+    if (auto captured = demo::capture::run(options, report); !captured) {
         return fail(fmt::format("demo capture into {}: {}", keepsake::printable(options.out.string()),
                                 captured.error()));
     }
@@ -66,10 +70,10 @@
 struct Road {
     std::span<const std::string> arguments;
 
-    int operator()(const zoomfray::demo::options::Help &) const { return print_usage(); }
-    int operator()(const zoomfray::demo::options::List &) const { return print_list(); }
-    int operator()(const zoomfray::demo::options::Capture &capture) const { return record(capture.options); }
-    int operator()(const zoomfray::demo::options::Game &game) const {
+    int operator()(const demo::options::Help &) const { return print_usage(); }
+    int operator()(const demo::options::List &) const { return print_list(); }
+    int operator()(const demo::options::Capture &capture) const { return record(capture.options); }
+    int operator()(const demo::options::Game &game) const {
         return zoomfray::game::game_road(arguments, game.impact_ko);
     }
 };
@@ -79,7 +83,7 @@
 int main(int argc, char **argv) {
     zoomfray::editor::dialogs::prepare_environment(); // first: no thread runs yet
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const auto parsed = zoomfray::demo::options::parse(arguments);
+    const auto parsed = demo::options::parse(arguments);
     if (!parsed) {
         return fail(parsed.error());
     }
